The streaming digest test does far more work than its checks need. It generates its 3 MiB of random content one byte at a time, and it copies and writes the content again from the start for each size it tries. Make this setup cheaper, so that the test costs less in unoptimised builds. The sizes covered, the reproducible content and the comparison with XXH64 must stay.

The cost lies in the setup of the streaming test, not in what it checks. The loop over `data` calls `gen()` once for every char and casts the result to `char`. `std::mt19937` produces 32 random bits per call, so 24 of them are thrown away each time. For 3 * 1024 * 1024 + 7 bytes that is 3,145,735 draws, which is noticeable without optimisation. Then, for every entry of `kSizes`, `data.substr(0, size)` copies a prefix and `WriteFile` writes that prefix out from the start. The nine sizes add up to 5,505,128 bytes copied and written, although every file is a prefix of the largest one.

For the content, I copy each draw into the string as a `uint32_t` with `std::memcpy`. The cast matters because the generator's result type may be wider than 32 bits. The length is not a multiple of four, so the copy has to be bounded by `data.size() - pos`. The loop then needs 786,434 draws, and the last one supplies only three bytes. The bytes differ from today's, but no digest of them is written down: the expected value is computed from the same `data`. The seed stays 7, so a mismatch can still be reproduced.

For the files, I write the full content once and shrink it with `std::filesystem::resize_file` before each hash. This requires `kSizes` to run from largest to smallest, because growing a file that was already cut would fill it with zero bytes instead of the original content. Appending in ascending order would also write each byte once, but it needs an append stream and a record of how much is already on disk. Shrinking needs only the path and the size. The comment about the partial stripe has to change too, since 3 MiB plus 7 becomes the first size.

Size 33 shows that the check is equivalent. Today a 33-byte string is copied and written, and its digest is compared with `Hex(XXH64(data.data(), 33, 0))`. With the new order, the file is cut from 256 * 1024 - 1 bytes to 33, so it holds the same first 33 bytes of `data`, and the expected expression is unchanged. At the largest size `resize_file` leaves the length as it is, and the whole content is hashed as before.

The test must still pin the digest at all nine sizes, including 31, 32 and 33 around the stripe and the sizes at and around 512 KiB. I keep the one-shot XXH64 call for each prefix, even though it hashes the common start again, because an independent reference is the point of the comparison. If a later size were put out of order, the zero bytes would make the digests differ, so the mistake would not pass unnoticed. If `resize_file` fails, it throws, and the test fails there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -54,14 +56,21 @@
   // The fixed seed gives the same content on each run, so a mismatch can be reproduced.
   std::mt19937 gen(7);
   std::string data(3 * 1024 * 1024 + 7, '\0');
-  for (auto& ch : data) ch = static_cast<char>(gen());
-  // 31, 32 and 33 surround the 32-byte stripe that XXH64 consumes at a time; the last size, 3 MiB
-  // plus 7, ends on a partial stripe.
-  const size_t kSizes[] = {1, 31, 32, 33, 256 * 1024 - 1, 512 * 1024, 512 * 1024 + 1, 1024 * 1024, data.size()};
+  // A draw holds 32 random bits, so it fills four bytes; the last draw fills the three that remain.
+  for (size_t pos = 0; pos < data.size(); pos += sizeof(uint32_t)) {
+    const auto word = static_cast<uint32_t>(gen());
+    std::memcpy(&data[pos], &word, std::min(sizeof word, data.size() - pos));
+  }
+  // 31, 32 and 33 surround the 32-byte stripe that XXH64 consumes at a time; the first size, 3 MiB
+  // plus 7, ends on a partial stripe. The sizes must descend: the file is written once and then
+  // only cut shorter, and growing it again would fill it with zero bytes.
+  const size_t kSizes[] = {data.size(), 1024 * 1024, 512 * 1024 + 1, 512 * 1024, 256 * 1024 - 1, 33, 32, 31, 1};
   TempDir dir;
+  const std::string path = dir.WriteFile("f", data);
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
-    auto got = XXHash(dir.WriteFile("f", data.substr(0, size)));
+    std::filesystem::resize_file(path, size);
+    auto got = XXHash(path);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, Hex(XXH64(data.data(), size, 0)));
   }
